The refusal sentences for connection numbers, TCP ports, quantities, batch lists, answer lengths and motion counts each spell out their own wording. The connection sentences repeat the same frame with the range in brackets, and the others repeat "is outside" followed by the range. A change to either phrase has to be made in several functions, and the sentences can drift apart. Please give each of the two phrasings a single home, so that each check states only its test, its subject and its limits. Every sentence must read exactly as it does today, and every argument allowed now must still give an empty result.

These functions all do the same job: test an argument, return an empty string when it is allowed, and otherwise return a sentence that ends in the allowed range. The helpers connection and range already share the two smallest pieces, the opening words of a connection sentence and the "low to high" text. The words that join those pieces are still written out in each function, and that is where the duplication sits.

The sentences fall into two groups. outsideTable, withoutWorkerRow and notConnectable each produce the connection number, a reason, and a range from 0 in brackets; they differ only in the reason and the highest number. outsidePorts, quantityOutside, batchListOutside, answerLengthOutside and motionCountOutside each produce a subject, the words " is outside " and a range without brackets. The second group differs in its subject and limits, and batchListOutside also adds " addresses" at the end. So I want two helpers beside range, one per group: refusedConnection for the first and outsideRange for the second.

connection has no use of its own once refusedConnection exists, because its only callers are the three functions in the first group. I fold its text into the new helper rather than keep a chain of three small functions. Both new helpers call range, so they have to come after it. They take their limits as int, since the limits passed to them are int, and range widens them to long long as it does today. They stay in the unnamed namespace, so nothing outside sees a new name.

A more ambitious version would have one helper do the test as well, taking the value with its low and high limits. I decide against it for two reasons. answerLengthOutside, motionCountOutside and batchListOutside ask listAnswerLengthFits, motionCountFits and batchListFits, and those predicates should remain the one place that defines what fits; a second comparison here would be a new kind of duplication. The batch list is also not a single value against a range, because its two counts share one limit. The tests therefore stay in their functions, and only the wording moves.

A helper that took the outcome of the test as a bool would have another drawback: its subject string would be built even for an allowed argument. firstRefusal receives checks that have all been evaluated beforehand, so on a successful call every one of them runs. By calling the helpers only in the refusing branch of each conditional, or after the early return, I keep the allowed path as cheap as it is now.

The texts have to match character for character, because they end up in the last error's text. Take quantityOutside with function 3, quantity 0, fewest 1 and most 125. The present lines give "quantity 0 of function 3 is outside 1 to 125". Under the new lines the subject is "quantity 0 of function 3", outsideRange appends " is outside 1 to 125", and the result is the same. The function code still goes through std::to_string, so it still appears as a number. With quantity 125 the early return gives an empty string both before and after.

For a connection, outsideTable(600) gives "connection number 600 is outside the table (0 to 511)" today, as the table has 512 rows. The new call passes "is outside the table" and kTableRows - 1, and refusedConnection supplies the opening words, the spaces and the brackets, so the sentence is identical. A list of 200 bits and 100 registers needs a little care: " addresses" follows the range, so batchListOutside appends it to what outsideRange returns. The result is still "a list of 200 bits and 100 registers is outside 0 to 249 addresses".

The likeliest slip is a missing or doubled space where the pieces meet, so tests should compare whole sentences, one refused value for each of the eight functions, and not just check for a non-empty result. The edges are worth pinning too: nport equal to kConnectLimit is refused with kConnectLimit - 1 as the highest number, while kConnectLimit - 1 itself gives an empty string. Ports 0 and kMaxTcpPort pass, and -1 is refused.

@@ -16,9 +16,19 @@
 // The highest connection number whose worker row is in the table.
 constexpr int kLastWorkerConnection = kTableRows - 1 - kWorkerRowOffset;
 
-std::string connection(int nport) { return "connection number " + std::to_string(nport); }
+std::string range(long long low, long long high) { return std::to_string(low) + " to " + std::to_string(high); }
 
-std::string range(long long low, long long high) { return std::to_string(low) + " to " + std::to_string(high); }
+// "<subject> is outside <low> to <high>"
+std::string outsideRange(const std::string& subject, int low, int high)
+{
+    return subject + " is outside " + range(low, high);
+}
+
+// "connection number <nport> <why> (0 to <highest>)"
+std::string refusedConnection(int nport, const char* why, int highest)
+{
+    return "connection number " + std::to_string(nport) + " " + why + " (" + range(0, highest) + ")";
+}
 
 std::string notStarted() { return "the library's start-up failed, so it refuses every call"; }
 
@@ -37,16 +47,14 @@
 
 std::string outsideTable(int nport)
 {
-    return isRow(nport) ? std::string()
-                        : connection(nport) + " is outside the table (" + range(0, kTableRows - 1) + ")";
+    return isRow(nport) ? std::string() : refusedConnection(nport, "is outside the table", kTableRows - 1);
 }
 
 // For calls that also touch row nport + kWorkerRowOffset: beyond the last allowed number that
 // index would leave the table.
 std::string withoutWorkerRow(int nport)
 {
-    return hasWorkerRow(nport) ? std::string()
-                               : connection(nport) + " has no worker row (" + range(0, kLastWorkerConnection) + ")";
+    return hasWorkerRow(nport) ? std::string() : refusedConnection(nport, "has no worker row", kLastWorkerConnection);
 }
 
 // kConnectLimit itself is not allowed, so the sentence names the number below it as the highest.
@@ -54,14 +62,13 @@
 {
     return nport >= 0 && nport < kConnectLimit
                ? std::string()
-               : connection(nport) + " is not one a caller connects (" + range(0, kConnectLimit - 1) + ")";
+               : refusedConnection(nport, "is not one a caller connects", kConnectLimit - 1);
 }
 
 std::string outsidePorts(int port)
 {
-    return port >= 0 && port <= kMaxTcpPort
-               ? std::string()
-               : "TCP port " + std::to_string(port) + " is outside " + range(0, kMaxTcpPort);
+    return port >= 0 && port <= kMaxTcpPort ? std::string()
+                                            : outsideRange("TCP port " + std::to_string(port), 0, kMaxTcpPort);
 }
 
 std::string quantityOutside(std::uint8_t function, int quantity, int fewest, int most)
@@ -69,8 +76,8 @@
     if (quantity >= fewest && quantity <= most)
         return {};
     // The function code is promoted to int here, so it appears as a number and not as a character.
-    return "quantity " + std::to_string(quantity) + " of function " + std::to_string(function) + " is outside " +
-           range(fewest, most);
+    return outsideRange("quantity " + std::to_string(quantity) + " of function " + std::to_string(function), fewest,
+                        most);
 }
 
 std::string missing(const char* argument, const void* pointer)
@@ -99,22 +106,23 @@
 {
     if (batchListFits(bitCount, registerCount))
         return {};
-    return "a list of " + std::to_string(bitCount) + " bits and " + std::to_string(registerCount) +
-           " registers is outside " + range(0, kMaxBatchAddresses) + " addresses";
+    return outsideRange("a list of " + std::to_string(bitCount) + " bits and " + std::to_string(registerCount) +
+                            " registers",
+                        0, kMaxBatchAddresses) +
+           " addresses";
 }
 
 std::string answerLengthOutside(int length)
 {
     return listAnswerLengthFits(length) ? std::string()
-                                        : "expected answer length " + std::to_string(length) + " is outside " +
-                                              range(kMinListAnswer, kMaxListAnswer);
+                                        : outsideRange("expected answer length " + std::to_string(length),
+                                                       kMinListAnswer, kMaxListAnswer);
 }
 
 std::string motionCountOutside(int count)
 {
-    return motionCountFits(count)
-               ? std::string()
-               : "motion count " + std::to_string(count) + " is outside " + range(0, kMaxMotionValues);
+    return motionCountFits(count) ? std::string()
+                                  : outsideRange("motion count " + std::to_string(count), 0, kMaxMotionValues);
 }
 
 // After a failed start-up the number is not judged at all. An empty result means that the number
